Let objects go away while a manager is working through its list. Today a device loss or reset handler must not delete or unlink its own object, and tearing down a manager or a parent goes wrong when releasing one object also deletes the next one in line. Handlers should be free to drop their own object, with the remaining ones still notified in list order, including objects appended meanwhile. Manager and parent teardown should cope with a release that takes later members along. A child that outlives its parent should no longer point at a former sibling.

The weak point is how this code moves from one object to the next while calling into those objects. CDeviceObjectMgr::OnLostDevice and OnResetDevice call a handler on o and then evaluate o->Next(). The comment in OnLostDevice admits the consequence: a handler must not delete or unlink its own object. That is an awkward rule for a loss handler, because giving up a resource is exactly what it may want to do.

Take a manager whose list is A, B, C, where A's OnLostDevice gives up the last reference to A. The handler returns, A has been destroyed, and the loop reads next_ from memory that no longer belongs to an object. B and C may or may not hear about the loss. Unlinking without deletion is only accidentally safe. CBaseList::Remove leaves the removed object's own links alone, so o->Next() still gives the old neighbour, but if the handler then adds the object to another list, Add sets its next_ to null and the walk ends early.

The two teardown loops have the opposite problem, because they save next before the release. In CBaseMgr's destructor with the same A, B, C, suppose A's destructor releases B and holds its only reference. The loop saves B as next, releases A, and B goes with it. The loop then continues with o equal to B, which is already gone. The child loop in CBaseObject's destructor saves c->next_sibling_ in the same way and fails in the same way.

So neither reading the link early nor reading it late is right in general. Saving next before the callback in OnLostDevice would allow an object to drop itself, but it would break the case that works today, where a handler deletes the object after it. It would also miss an object appended by the last member's handler, which the present loop does visit. What the loop needs is a position that the list itself corrects when its members change.

I considered copying the list into an array and holding a reference on every entry during the walk. That keeps the memory valid, but it changes what is visited: objects unlinked by an earlier handler would still be called, and new ones would not. It would also raise every reference count while the handlers run, and RefCount() is something code in this program looks at. The correction approach leaves the counts untouched.

The position becomes a small file-local class, ListWalk, that lives on the stack of the function doing the walk. It holds the current object and a moved_ flag. When CBaseList::Remove takes out the object a walk stands on, the walk goes to that object's successor and sets moved_, so the following Step clears the flag and does not advance again. If the successor is removed during the same callback, the same rule applies and the walk goes one further.

In the A, B, C example, A's destruction reaches ~CDeviceObject, which calls manager_->Remove(this). The walk's at_ changes from A to B and moved_ becomes true. Back in the loop, Step sees the flag, clears it and leaves at_ on B, so B and then C get their OnLostDevice. If A does not remove itself, Step takes at_->Next() after the handler, which is what the present loop does, so the order of notification stays the same.

Appending needs one extra rule. If the last object removes itself, at_ becomes null, and an object added by the same handler afterwards would be missed. CBaseList::Add therefore reports to the walks too, and one that has run off the end in this way picks up the new object. A consequence is that a handler which unlinks its object and appends it again will see that object visited again. A handler that did so on every call would never let the walk finish, just as one that appends a fresh object on every call already keeps the present loop going.

The running walks have to be found from Add and Remove, and no member can be added to CBaseList here, so they form a chain through a static pointer. I make that pointer thread_local. Textures are loaded under a TextureLock in this program, so list changes from more than one thread are probably real, and a plain static would make unrelated lists share mutable state. A walk is only corrected by its own thread, and a list used by several threads still needs its lock. Walks nest like the calls that run them, so the destructor only has to restore outer_.

For CBaseMgr's destructor I don't need a walk at all: the loop can take Head() afresh until the list is empty. That only terminates if every pass really takes the head out. A device object that belongs to this manager and has a reference count of exactly 1 is removed by its own destructor. Anything else is unlinked by the loop before its release, and a device object among those also forgets the manager, as survivors do now.

It is tempting to unlink everything up front and clear manager_ for every device object, but that would change what a dying object can reach. CFont passes GetWindow() to ReleaseDC, quite possibly while it is being torn down, and GetWindow() returns null once manager_ is null. So objects that are about to die keep their manager, as they do today. The test for exactly 1 also matters for an object already in its destructor with a count of 0: its release would not delete it again, so the loop has to unlink it or it would stay at the head forever. Plain objects with one reference, which are currently deleted while still linked, now leave the list first.

The manager may also disappear in the middle of a walk, for instance when the dying object held the last reference to it. Emptying the list brings the walk to null, and the loop functions touch nothing of the manager afterwards. After its loop the destructor also tells the walks to forget the list's address, so that a later list at the same address cannot be mistaken for it.

The child loop gets the same treatment. Each child is detached completely, with first_child_ advanced, child_count_ lowered and both of its links cleared, before it is released. If that release destroys another child, the other child's destructor finds a parent whose chain contains only live children and removes itself normally, and the loop then reads first_child_ again. With children c1, c2 and c3, where c2 holds the only reference to c3, the present code has c3 search from c1, which may already be gone. The new code has it find itself at the head. A child that someone still holds now reports a null NextSibling() after the parent dies, instead of the address of an object that may no longer exist.

Tests should cover a handler that deletes its own object at the head, in the middle and at the tail, checking that the others are called once and in order. They should also cover a last object that replaces itself with a new one that must be visited, and a handler that deletes both itself and its successor. For teardown, a manager and a parent each need a member whose destructor releases the next member, plus a survivor that ends with a null manager or null sibling. One limit remains with the owner: if the held object stands before its holder in the list, the manager releases it first, and the holder needs a reference of its own.

@@ -2,7 +2,7 @@
  * Implements reference counting, the parent/child tree, the intrusive manager lists and the device
  * objects that join them. A device object enters its manager's list on construction and leaves it
  * on destruction, holding a reference to the manager in between. The list itself holds none, so
- * code that walks it must take care when objects are deleted.
+ * the walks here that call into its objects use a ListWalk, which Add and Remove keep valid.
  */
 #include "framework/CBaseObject.h"
 
@@ -10,6 +10,62 @@
 
 #include "framework/CTexture.h"
 #include "framework/D3DErrorText.h"
+
+namespace {
+
+// A position in a list that stays valid while the code it calls adds, unlinks or deletes members.
+// Add and Remove report to the running walks of their own thread; a list that several threads
+// change still needs a lock.
+class ListWalk {
+ public:
+  explicit ListWalk(const CBaseList* list) : list_(list), at_(list->Head()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks nest like the calls that run them, so the one that ends is the innermost.
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The current object, or null at the end.
+  CBaseObject* At() const { return at_; }
+
+  // Goes to the next object, unless the removal of the current one has done so already.
+  void Step() {
+    if (!moved_) at_ = at_->Next();
+    moved_ = false;
+  }
+
+  // A walk whose last object was just removed still visits one appended after that.
+  static void Added(const CBaseList* list, CBaseObject* object) {
+    for (ListWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list && w->moved_ && !w->at_) w->at_ = object;
+  }
+
+  static void Removed(CBaseObject* object) {
+    for (ListWalk* w = innermost_; w; w = w->outer_) {
+      if (w->at_ != object) continue;
+      w->at_ = object->Next();
+      w->moved_ = true;
+    }
+  }
+
+  // For a list that is destroyed empty: its address may soon belong to another list.
+  static void Closed(const CBaseList* list) {
+    for (ListWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list) w->list_ = nullptr;
+  }
+
+ private:
+  const CBaseList* list_;
+  CBaseObject* at_;
+  ListWalk* outer_;
+  bool moved_ = false;
+  static thread_local ListWalk* innermost_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
+}  // namespace
 
 CBaseObject::~CBaseObject() {
   // Leaves the parent's chain first, so that the parent keeps no pointer to freed memory.
@@ -23,13 +79,14 @@
       if (c) c->next_sibling_ = next_sibling_;
     }
   }
-  // A child's release may delete it; its own teardown must not walk back
-  // into this chain, so each link is taken and cut first.
-  for (CBaseObject* c = first_child_; c;) {
-    CBaseObject* next = c->next_sibling_;
+  // A child's release may delete it and later children with it. Each child
+  // is therefore detached first, and the chain is read anew after it.
+  while (CBaseObject* c = first_child_) {
+    first_child_ = c->next_sibling_;
+    --child_count_;
     c->parent_ = nullptr;
+    c->next_sibling_ = nullptr;
     c->Release();
-    c = next;
   }
 }
 
@@ -68,10 +125,13 @@
   else head_ = object;
   tail_ = object;
   ++count_;
+  ListWalk::Added(this, object);
 }
 
 // The object must be a member, since the count drops without a check.
 void CBaseList::Remove(CBaseObject* object) {
+  // A walk that stands on the object goes on to the one after it.
+  ListWalk::Removed(object);
   if (object->prev_) object->prev_->next_ = object->next_;
   if (object->next_) object->next_->prev_ = object->prev_;
   if (head_ == object) head_ = object->next_;
@@ -87,17 +147,20 @@
 // the release: it is unlinked and forgets this manager, so its later
 // teardown does not reach into a destroyed manager.
 CBaseMgr::~CBaseMgr() {
-  for (CBaseObject* o = Head(); o;) {
-    CBaseObject* next = o->Next();
-    // An object with a single reference needs no unlinking here if it is a CDeviceObject, whose
-    // destructor does it.
-    if (o->RefCount() > 1) {
+  // A release may delete later members as well, so the head is read anew each time. Every pass
+  // must take the head out of the list, or the loop would not end.
+  while (CBaseObject* o = Head()) {
+    auto* d = dynamic_cast<CDeviceObject*>(o);
+    // A device object that dies by this release unlinks itself in its destructor, and can reach
+    // the device and window until then.
+    const bool unlinks_itself = d && d->manager_ == this && o->RefCount() == 1;
+    if (!unlinks_itself) {
       Remove(o);
-      if (auto* d = dynamic_cast<CDeviceObject*>(o)) d->manager_ = nullptr;
+      if (d) d->manager_ = nullptr;
     }
     o->Release();
-    o = next;
-  }
+  }
+  ListWalk::Closed(this);
   if (device_) device_->Release();
   device_ = nullptr;
 }
@@ -122,14 +185,15 @@
 }
 
 void CDeviceObjectMgr::OnLostDevice() {
-  // The next link is read after the callback, so a handler must not delete or unlink its own
-  // object.
-  for (CBaseObject* o = Head(); o; o = o->Next())
+  // A handler may delete or unlink any object, its own included. That can delete this manager
+  // too, so nothing here may touch a member after the walk has begun.
+  for (ListWalk walk(this); CBaseObject* o = walk.At(); walk.Step())
     if (auto* d = dynamic_cast<CDeviceObject*>(o)) d->OnLostDevice();
 }
 
+// The handlers have the same freedom as in OnLostDevice.
 void CDeviceObjectMgr::OnResetDevice() {
-  for (CBaseObject* o = Head(); o; o = o->Next())
+  for (ListWalk walk(this); CBaseObject* o = walk.At(); walk.Step())
     if (auto* d = dynamic_cast<CDeviceObject*>(o)) d->OnResetDevice();
 }
 
@@ -143,7 +207,8 @@
 
 CDeviceObject::~CDeviceObject() {
   if (manager_) {
-    // Unlinking comes first because the release may delete the manager.
+    // Unlinking also moves a running walk off this object. It comes first because the release may
+    // delete the manager.
     manager_->Remove(this);
     manager_->Release();
   }
